The RtAudio wave device tests against the JACK server open stereo devices, but they listen to the first output port only and feed the first input port only. A device that swapped the two channels, or copied the left one to both, could pass. I want the right channel checked for an output and an input at the server's rate, and for an output that plays at 44100 Hz. Each channel should carry a signal of its own, so that a swap, copy or mix shows as a failure. The present checks stay as they are.

The wave formats in these tests are stereo, because `MakeWaveFormat` defaults to two channels. The checks, however, only follow one of them. `PlayToListener` looks up `outport 0` and connects it to the listener's input 0, and no other port of ours is connected to the listener. The output test then compares `listener.Captured(0)` and nothing else. What leaves the right output port is never examined.

The data hides the problem further. The output test fills a whole buffer with `std::fill`, so buffer b holds `(b + 1) * 1000` on both channels. Even a listener with two inputs could not tell left from right with that data. Two things are therefore needed together: a second connection, and different content on each channel.

The input test has the same weakness from the other side. The player has one output, connected to `inport 0`, and the check counts the frames whose byte at `6 * f + 2` is not zero. With 24-bit stereo a frame is six bytes, so that byte is the top byte of the left sample. The three bytes of the right sample, from `6 * f + 3` on, are not read by that check.

For the output I keep the left values and give the right channel the same values with the sign turned. Take frame 0 of buffer 0 in a device that sends the left sample to both ports. Under the present lines the listener hears 1000 on port 0, which is within the tolerance of 1, and the test passes. Under the new lines port 1 must carry -1000, the device delivers 1000, and the difference of 2000 fails the assertion. A swap fails already on the left channel, which would then hear -1000.

I compare both channels at the same index rather than searching for the start of each one separately. The leading loop skips silence on the left and asserts that the right is silent at the same frame. After that, one index runs through all six buffers. This also pins down that the channels stay aligned: a right channel that is one frame early or late fails at the first sample or at a buffer boundary.

There is one trap in reading two captures. The listener is probably still running when the test reads it, and its storage has room for 48000 frames, so a cycle can fall between the two `Captured` calls. The second vector may then be longer than the first. I take the smaller size as the bound for every loop, so no index runs past either vector. The assertion that a frame exists uses the same bound.

For the input, the right channel plays the left tone multiplied by -0.5. I chose a fixed ratio because the test does not know at which frame of the tone the recording begins. A ratio holds at every frame whatever the phase, and it also holds where both channels are silent. The existing count of non-zero frames still makes sure that a tone came in, so the ratio check cannot pass on silence alone.

A concrete frame shows how it behaves. At index 31 of the tone, the left sample is 0.5 * sin(1.55), about 0.49989, and the right one is about -0.24995. A correct device stores both, and -0.5 times the left equals the right. If the channels were swapped, the left would hold -0.24995, the check would expect about 0.12497 on the right, and it would find 0.49989 there. The present lines accept that recording, because the left top byte is still non-zero.

The comparison needs real sample values, so a small helper reads a little-endian 24-bit sample. It places the three bytes in the upper part of a 32-bit word, so the sign comes out right without a separate extension step, and it divides by 2 to the power of 31. I set the tolerance to 1e-4 of full scale. One 24-bit step is about 1.2e-7, so rounding in the conversion from float has ample room, while a swapped or copied channel misses by far more on the loud frames.

The output at 44100 Hz deserves a case of its own, because conversion probably runs through code that the 48000 Hz case does not use, and an interleaving mistake is easy to make there. Exact sample values are no use after resampling, so I use pitch and level, as `MeasureTone` already provides. The left channel plays 440 Hz at 0.5 of full scale and the right one 330 Hz at 0.25. A swap changes both measurements. A mix that adds more than about one percent of the left level to the right exceeds the 0.1 dB bound on the right.

I choose 330 Hz rather than a higher second pitch for a practical reason: it lies below the 440 Hz that the converter is already expected to pass within 0.1 dB. I therefore do not demand a flatter response than the tests ask for today. The one second of sound at 44100 Hz becomes about 48000 frames at the server, so 40000 frames counted from the first non-zero sample stay inside the tone. Each channel finds its own start, because after a resampler the first non-zero sample need not fall on the same frame.

`PlayToListener` gets a channel count as a last parameter with the default 1. The port pattern is then built from the channel number, and each port goes to the listener's input of the same number. With the default, a caller gets exactly the one connection it gets now, so a test with a one-input listener is not affected. Connecting two ports always would break such a test, because its listener has no second input. All connections are made before the cycle count is read, so the wait of more than four cycles covers the last of them too.

The same order matters for the player in the input test. It has to be active before its ports are connected, and both connections are made before `player.Cycles()` is read. If the second came after the wait, the first recorded frames could hold a tone on the left and silence on the right, and the ratio check would fail for a reason that has nothing to do with the device.

The alternative was a pair of separate stereo tests beside the present ones at 48000 Hz. That would start the server more often and repeat the header setup, while the present tests would go on playing identical channels. Strengthening them costs less. I only add a separate test where the signal itself differs, which is the converted output. The existing assertions on order, position, statistics and lost frames are not loosened. The one thing I assume from the library is that the ports are numbered by channel, so that `outport 1` and `inport 1` are the right channel.

@@ -54,13 +54,23 @@
   c.done.fetch_add(1);
 }
 
-// Connects our first output port to the listener's input, starts its
-// capture, then plays every header and waits until all came back.
-void PlayToListener(WaveOutHandle* h, std::vector<WaveHeader>& headers, RtCalls& calls, JackAudioClient& listener) {
+// The little-endian 24-bit sample at p, full scale 1.
+double Sample24(const uint8_t* p) {
+  const uint32_t bits = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
+  return static_cast<int32_t>(bits) / 2147483648.0;
+}
+
+// Connects our output port of each of the first channels to the listener's
+// input of the same number, starts its capture, then plays every header and
+// waits until all came back.
+void PlayToListener(WaveOutHandle* h, std::vector<WaveHeader>& headers, RtCalls& calls, JackAudioClient& listener,
+                    int channels = 1) {
   ASSERT_TRUE(listener.Activate());
-  const std::string ours = FirstJackAudioPort("^Tonwerk.*:outport 0$");
-  ASSERT_FALSE(ours.empty());
-  ASSERT_TRUE(listener.Connect(ours, listener.InPort(0)));
+  for (int c = 0; c < channels; ++c) {
+    const std::string ours = FirstJackAudioPort(("^Tonwerk.*:outport " + std::to_string(c) + "$").c_str());
+    ASSERT_FALSE(ours.empty()) << "channel " << c;
+    ASSERT_TRUE(listener.Connect(ours, listener.InPort(c))) << "channel " << c;
+  }
   // A connection counts from the server's next cycle on: the buffers go out
   // only after cycles that began since it was made.
   const uint64_t connected = listener.Cycles();
@@ -152,13 +162,16 @@
   const int d = WaveOutNamed("JACK: system");
   ASSERT_GE(d, 0);
   // Six buffers of 1000 frames: buffer b holds the value (b + 1) * 1000 on
-  // both channels.
+  // the left channel and -(b + 1) * 1000 on the right.
   constexpr int kBuffers = 6;
   constexpr int kFrames = 1000;
   std::vector<std::vector<int16_t>> data(kBuffers, std::vector<int16_t>(2 * kFrames));
   std::vector<WaveHeader> headers(kBuffers);
   for (int b = 0; b < kBuffers; ++b) {
-    std::fill(data[b].begin(), data[b].end(), static_cast<int16_t>((b + 1) * 1000));
+    for (int f = 0; f < kFrames; ++f) {
+      data[b][2 * f] = static_cast<int16_t>((b + 1) * 1000);
+      data[b][2 * f + 1] = static_cast<int16_t>(-(b + 1) * 1000);
+    }
     headers[b].data = reinterpret_cast<uint8_t*>(data[b].data());
     headers[b].bufferLength = 4 * kFrames;
     headers[b].user = static_cast<uintptr_t>(b);
@@ -167,8 +180,8 @@
   WaveOutHandle* h = nullptr;
   ASSERT_EQ(waveOutOpen(&h, d, MakeWaveFormat(48000, 16), &RtOutDone, reinterpret_cast<uintptr_t>(&calls)),
             WAVE_NOERROR);
-  JackAudioClient listener("twlisten", 1, 0, 48000);
-  PlayToListener(h, headers, calls, listener);
+  JackAudioClient listener("twlisten", 2, 0, 48000);
+  PlayToListener(h, headers, calls, listener, 2);
   // Some periods of silence after the last buffer.
   const uint64_t cycles = listener.Cycles();
   ASSERT_TRUE(JackTestClient::WaitFor([&] { return listener.Cycles() > cycles + 4; }));
@@ -184,26 +197,38 @@
   EXPECT_EQ(waveOutClose(h), WAVE_NOERROR);
 
   // What the listener heard: silence, the six values each for 1000 frames in
-  // order, then silence.
-  const std::vector<float> heard = listener.Captured(0);
+  // order, then silence; on the right the same frames with the sign turned.
+  // The capture may still run, so the channel read last may hold more.
+  const std::vector<float> left = listener.Captured(0);
+  const std::vector<float> right = listener.Captured(1);
+  const size_t n = std::min(left.size(), right.size());
   size_t i = 0;
-  while (i < heard.size() && heard[i] == 0.0f) ++i;
+  for (; i < n && left[i] == 0.0f; ++i) ASSERT_EQ(right[i], 0.0f) << "before the first buffer";
   for (int b = 0; b < kBuffers; ++b) {
     for (int f = 0; f < kFrames; ++f, ++i) {
-      ASSERT_LT(i, heard.size());
-      ASSERT_NEAR(heard[i] * 32768.0f, (b + 1) * 1000.0f, 1.0f) << "buffer " << b << " frame " << f;
-    }
-  }
-  for (; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f);
+      ASSERT_LT(i, n);
+      ASSERT_NEAR(left[i] * 32768.0f, (b + 1) * 1000.0f, 1.0f) << "left, buffer " << b << " frame " << f;
+      ASSERT_NEAR(right[i] * 32768.0f, -(b + 1) * 1000.0f, 1.0f) << "right, buffer " << b << " frame " << f;
+    }
+  }
+  for (; i < n; ++i) {
+    ASSERT_EQ(left[i], 0.0f);
+    ASSERT_EQ(right[i], 0.0f);
+  }
 }
 
 TEST_F(RtAudioWaveJack, AnInputFillsItsBuffersInOrder) {
   const int d = WaveInNamed("JACK: system");
   ASSERT_GE(d, 0);
-  JackAudioClient player("twplayer", 0, 1, 0);
-  std::vector<float> tone(48000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+  JackAudioClient player("twplayer", 0, 2, 0);
+  // The right channel: the left one's tone at half its level, sign turned.
+  std::vector<float> tone(48000), turned(48000);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+    turned[i] = -0.5f * tone[i];
+  }
   player.SetPlay(0, tone);
+  player.SetPlay(1, turned);
   constexpr int kBuffers = 4;
   constexpr int kFrames = 512;
   std::vector<std::vector<uint8_t>> data(kBuffers, std::vector<uint8_t>(6 * kFrames));
@@ -219,10 +244,12 @@
     ASSERT_EQ(waveInPrepareHeader(h, &headers[b]), WAVE_NOERROR);
     ASSERT_EQ(waveInAddBuffer(h, &headers[b]), WAVE_NOERROR);
   }
-  const std::string ours = FirstJackAudioPort("^Tonwerk.*:inport 0$");
-  ASSERT_FALSE(ours.empty());
   ASSERT_TRUE(player.Activate());
-  ASSERT_TRUE(player.Connect(player.OutPort(0), ours));
+  for (int c = 0; c < 2; ++c) {
+    const std::string ours = FirstJackAudioPort(("^Tonwerk.*:inport " + std::to_string(c) + "$").c_str());
+    ASSERT_FALSE(ours.empty()) << "channel " << c;
+    ASSERT_TRUE(player.Connect(player.OutPort(c), ours)) << "channel " << c;
+  }
   const uint64_t cycles = player.Cycles();
   ASSERT_TRUE(JackTestClient::WaitFor([&] { return player.Cycles() > cycles + 4; })) << "the connection is in";
   ASSERT_EQ(waveInStart(h), WAVE_NOERROR);
@@ -235,7 +262,11 @@
   int nonZero = 0;
   for (int b = 0; b < kBuffers; ++b) {
     EXPECT_EQ(headers[b].bytesRecorded.load(), 6u * kFrames);
-    for (int f = 0; f < kFrames; ++f) nonZero += data[b][6 * f + 2] != 0;
+    for (int f = 0; f < kFrames; ++f) {
+      nonZero += data[b][6 * f + 2] != 0;
+      ASSERT_NEAR(Sample24(&data[b][6 * f + 3]), -0.5 * Sample24(&data[b][6 * f]), 1e-4)
+          << "right against left, buffer " << b << " frame " << f;
+    }
   }
   EXPECT_GT(nonZero, kFrames) << "the tone came in";
   for (const WaveHeader& hd : headers) EXPECT_EQ(hd.framesLost.load(), 0u);
@@ -361,5 +392,50 @@
   EXPECT_EQ(waveInClose(hi), WAVE_NOERROR);
 }
 
+// An output that converts, with a tone of its own on each channel: each is
+// heard on its own port at its pitch and level, neither swapped nor mixed.
+TEST_F(RtAudioWaveJack, AnOutputAtAnotherRateKeepsItsChannelsApart) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr int kRate = 44100;
+  const double frequencies[2] = {440.0, 330.0};
+  const double levels[2] = {0.5, 0.25};
+  const int d = WaveOutNamed("JACK: system");
+  ASSERT_GE(d, 0);
+  constexpr int kBuffers = 4;
+  constexpr int kFrames = kRate / 4;  // one second in all
+  std::vector<std::vector<int16_t>> data(kBuffers, std::vector<int16_t>(2 * kFrames));
+  std::vector<WaveHeader> headers(kBuffers);
+  for (int b = 0; b < kBuffers; ++b) {
+    for (int i = 0; i < 2 * kFrames; ++i) {
+      const double t = static_cast<double>(b * kFrames + i / 2) / kRate;
+      const double v = levels[i % 2] * std::sin(2 * kPi * frequencies[i % 2] * t);
+      data[b][i] = static_cast<int16_t>(std::lround(32768.0 * v));
+    }
+    headers[b].data = reinterpret_cast<uint8_t*>(data[b].data());
+    headers[b].bufferLength = 4 * kFrames;
+    headers[b].user = static_cast<uintptr_t>(b);
+  }
+  RtCalls calls;
+  WaveOutHandle* h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, d, MakeWaveFormat(kRate, 16), &RtOutDone, reinterpret_cast<uintptr_t>(&calls)),
+            WAVE_NOERROR);
+  JackAudioClient listener("twlisten", 2, 0, 96000);
+  PlayToListener(h, headers, calls, listener, 2);
+  EXPECT_EQ(calls.outOfOrder.load(), 0);
+  for (WaveHeader& hd : headers) EXPECT_EQ(waveOutUnprepareHeader(h, &hd), WAVE_NOERROR);
+  EXPECT_EQ(waveOutClose(h), WAVE_NOERROR);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    std::vector<float> heard = listener.Captured(c);
+    heard.erase(heard.begin(), std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f; }));
+    ASSERT_GE(heard.size(), 40000u);
+    heard.resize(40000);
+    double peak = 0, frequency = 0;
+    MeasureTone(heard, 48000, peak, frequency);
+    EXPECT_NEAR(frequency, frequencies[c], 0.5);
+    EXPECT_NEAR(20 * std::log10(peak / levels[c]), 0.0, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace tw
